A whole number in a service answer that does not fit into 64 bits loses its digits today: memberText() returns 18446744073709551616 as "1.8446744073709552e+19". Two neighbouring ids can become the same text, and that text is useless as an id in a request. Such whole numbers should reach callers with every digit as sent; in the parsed answer they may therefore be strings instead of numbers. Reading an answer should also take a single pass over the body, without a second, separate reading of JSON's string rules. The nesting limit of 256 and the nullopt for refused answers must stay.

The header promises that memberText() returns a number "as its decimal digits". The number branch of memberText() does this with found->dump(), which is right for 42 and for any integer that the JSON value holds as a 64-bit integer. It is not right for a longer integer, because by that time the digits are already gone.

The loss happens in parseAnswer(). It calls nlohmann::json::parse(body, nullptr, false), and that parser stores an integer token as signed or unsigned 64-bit if it fits, and as a double otherwise. A double carries about 17 significant digits, so dump() can only print the rounded value, and for a magnitude like this it uses exponent notation.

A concrete case is the body {"id":18446744073709551616}, whose number is one above the largest unsigned 64-bit value. Today memberText(answer, "id") gives "1.8446744073709552e+19". The body with 18446744073709551617 gives exactly the same text, so two different ids become one. decodedMember() is worse off, since it URL-decodes the text: the "+" becomes a blank and the result is "1.8446744073709552e 19".

This matters because these texts serve as identifiers. diaryDetailsUrl() appends diaryId to the query as it is, and essay_sync.cpp reads "categoryid" through memberText(). The service probably sends short ids today, but a rounded id would fail quietly: the request would go out and simply ask for the wrong thing.

memberText() cannot repair this, because it receives a finished nlohmann::json and the original token no longer exists. The repair has to happen while the body is parsed. The library's SAX interface suits this, as its number_float() callback receives both the double and the token as it stood in the body. The callback that json::parse() accepts sees only the finished value, so it would not help.

Once I build the value from SAX events, the separate bracket count loses its purpose. nestedTooDeeply() walks the body before the parser does, and it needs its own small model of JSON strings, with the inString and escaped flags, only to ignore brackets inside text. The builder is told about every array and object as it opens, so it can apply the same limit itself, and the parser remains the only code that knows how strings end.

The builder, AnswerBuilder, keeps a stack of pointers to the containers that are still open. A value goes to the root if the stack is empty, to the end of an array, or under the last key of an object. The pointers stay valid: an array receives its next element only after the previous one has closed, so it cannot reallocate under an open child. Objects are only changed at their own level while they are on top of the stack.

The limit must keep its exact edge. At present ++depth > kMaxJsonDepth allows 256 open brackets and refuses the 257th. In the builder, open() refuses when m_open already holds 256 entries, which is again the 257th container. A body of 257 opening brackets therefore gives nullopt before and after, and 256 nested, properly closed arrays still parse. A body such as ["[["] still has a depth of 1, because the parser reports its content as one string. Since the check comes before the container is put in its place, the partial value never nests deeper than the limit either.

For the long integers I store the token itself as a JSON string. memberText() already returns strings unchanged, so {"id":18446744073709551616} then gives "18446744073709551616", and decodedMember() gives the same digits, because they contain neither "+" nor "%". Negative numbers work alike: -9223372036854775809 is one below the smallest signed 64-bit value and comes back with its sign and all its digits.

The cost is that such a member is no longer is_number() in the parsed answer. The alternative would be a side table of raw tokens next to the value, but parseAnswer() returns a plain nlohmann::json and its signature has to stay. The engine code that I know reads these members through memberText() or decodedMember(), where the type makes no difference. Whether anything does arithmetic on such a member still has to be checked, though a rounded double would hardly have been useful there.

Only tokens made of digits with an optional leading minus sign are treated this way. Anything with a fraction or an exponent stays a double, so 1.5 still gives "1.5" and 1e3 still gives "1000.0". Integers within 64 bits arrive through number_integer() or number_unsigned() and stay numbers. An integer with several hundred digits, too large even for a double, is still refused by the parser as out of range before number_float() is called, so the whole answer remains nullopt.

Some behaviour of the present parser has to be reproduced on purpose. If a key appears twice in an object, the later value wins, and assigning through operator[] keeps that. Malformed input reaches parse_error(), which returns false instead of throwing, so parseAnswer() still reports it as nullopt. Text after the end of the value is also refused, because sax_parse() is strict by default, as parse() is.

The comments need care too. The one at the top of the file says that nesting is refused "with a bracket count before any parse", the one at kMaxJsonDepth says "before parsing", and both become false. The comment in memberText() should explain why a long integer already arrives there as a string, since otherwise the number branch looks as if it still covered that case.

A test should pin both sides of the 64-bit edge: 18446744073709551615 stays a number and gives its digits, while 18446744073709551616 and -9223372036854775809 give theirs as strings. It should also check 1e3 and 1.5, a repeated key, nesting of 256 and of 257, brackets inside a string with an escaped quote, text after the value, and scalar or empty bodies. Comparing an ordinary nested answer with the result of json::parse() would confirm that the builder puts each value where the library does.

@@ -1,6 +1,7 @@
 /*
- * Builds the client API's request URLs and reads its JSON answers. parseAnswer() refuses over-deep
- * nesting with a bracket count before any parse, then parses without exceptions. memberText()
+ * Builds the client API's request URLs and reads its JSON answers. parseAnswer() builds the value
+ * in one pass without exceptions: it refuses over-deep nesting as soon as it is reached, and it
+ * keeps every digit of an integer that is too long for 64 bits, as a string. memberText()
  * reads one member as text or throws kelvara::Error, and decodedMember() adds URL-decoding with a
  * strict UTF-8 check and a one-space fallback. imageFetchAddress() rewrites addresses on the
  * configured image host into a per-server user image address.
@@ -8,6 +9,10 @@
 #include "service/client_api.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/http_client.h"
 #include "text/error.h"
@@ -17,42 +22,10 @@
 
 namespace {
 
-// Deeper answers are refused before parsing, so that no later walk, copy or
-// destruction of the value can run out of stack on hostile input.
-constexpr int kMaxJsonDepth = 256;
-
-// Counts only brackets outside JSON strings, so "[[\"[\"]]" reaches a depth of 2, not 3.
-bool nestedTooDeeply(const std::string& body)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Stops at the first bracket that passes the limit, without reading the rest of the body.
-    for (const char c : body) {
-        // A backslash escapes the next character, so \" inside a string does not end it.
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            // Only the depth is counted; matching of bracket kinds is left to the parser.
-            --depth;
-        }
-    }
-    return false;
-}
+// Deeper answers are refused while they are parsed, before the container that passes the
+// limit is made, so that no later walk, copy or destruction of the value can run out of
+// stack on hostile input.
+constexpr std::size_t kMaxJsonDepth = 256;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text)
@@ -108,6 +81,16 @@
     return true;
 }
 
+// True for a JSON number written without fraction and exponent: "-12" is one, "1.0" and "1e3"
+// are not.
+bool isIntegerToken(std::string_view token)
+{
+    if (!token.empty() && token.front() == '-') {
+        token.remove_prefix(1);
+    }
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string apiBase(const Config& config, const char* path)
 {
     return "http://" + config.apiHost + path + "?os=download&ver=4.5.0&";
@@ -144,6 +127,98 @@
     return out;
 }
 
+// Builds the value of an answer from the parser's events. An event that returns false ends the
+// parse at once.
+class AnswerBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The finished value; only meaningful after a parse that succeeded.
+    nlohmann::json take() { return std::move(m_root); }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+
+    // The parser also comes here with integers that fit no 64-bit type. As a double,
+    // 18446744073709551616 would be dumped as "1.8446744073709552e+19", so the digits are kept
+    // as a string instead.
+    bool number_float(number_float_t value, const string_t& token) override
+    {
+        if (isIntegerToken(token)) {
+            return put(token);
+        }
+        return put(value);
+    }
+
+    bool string(string_t& value) override { return put(std::move(value)); }
+
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+
+    bool key(string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Puts a value where the parse stands and gives its address there.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Of a repeated key the last value stays, as with the library's own parse().
+        nlohmann::json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool put(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        if (m_open.size() >= kMaxJsonDepth) {
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_root;
+    // The containers not yet closed, outermost first. The addresses hold, since an array grows
+    // only after its last element has been closed.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key; // of the member whose value comes next
+};
+
 } // namespace
 
 // The timestamp goes in raw; only the user code is encoded.
@@ -176,18 +251,16 @@
            "&usercode=" + UrlEncode(userCode) + "&diaryid=" + diaryId;
 }
 
-// Both refusals give nullopt, so callers cannot tell a too-deep body from malformed JSON.
+// Every refusal gives nullopt, so callers cannot tell a too-deep body from malformed JSON.
 std::optional<nlohmann::json> parseAnswer(const std::string& body)
 {
-    if (nestedTooDeeply(body)) {
+    // sax_parse() gives false when the builder refuses an event, malformed JSON included, and
+    // when anything but blanks follows the value.
+    AnswerBuilder builder;
+    if (!nlohmann::json::sax_parse(body, &builder)) {
         return std::nullopt;
     }
-    // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing.
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return value;
+    return builder.take();
 }
 
 std::string memberText(const nlohmann::json& object, const char* name)
@@ -200,7 +273,8 @@
         throw Error(std::string("The service's answer lacks the member \"") + name + "\"");
     }
     // Strings come back without quotes; numbers are dumped as JSON text, so 42 gives "42"; any
-    // other member type throws.
+    // other member type throws. An integer too long for 64 bits is a string of its digits
+    // already when the object comes from parseAnswer().
     if (found->is_string()) {
         return found->get<std::string>();
     }
